When the personal data rules change several related fields of a row, such as town and postcode, last school type and its statistics code, last school number and type, or a parent's address, a refused field goes unnoticed. The row then holds a mixture of new and old values, and the caller is still told that the change succeeded. Such a change should either take effect as a whole or leave the previous values of these fields in place and report failure. A value that cannot fit its field should not start an edit. Columns a dataset lacks must remain tolerated.

Four functions here change fields that only make sense together. OrtGewaehlt writes a town and its postcode, LSSchulformGeaendert a school type and LSSchulformSIM, LSSchuleGewaehlt a school number with its type and code, and SchueleradresseUebernehmen a whole address. Each of them calls setzen once per field and then returns true.

The cause of the problem is that nobody looks at what setzen returns. setzen passes on the result of Field::setValue, and that is false when the value is refused, for instance because it does not convert to the field's type or because an onValidate handler rejects it. The functions discard this result, so a refusal in the middle leaves the earlier fields changed, the refused one old and the answer true.

Take a student row with Ort_ID 5 and PLZ "44137", and a user who picks town 9 with postcode "50667". If a validation on PLZ refuses the new text, the present lines leave Ort_ID 9 beside PLZ "44137" and return true. The row now names a town with the postcode of another one, and the caller has no reason to doubt it. With the group in place, Ort_ID goes back to 5, PLZ is still "44137" and the result is false.

The school type shows the same fault with one more consequence. Suppose LSSchulform and LSSchulformSIM are both "GY", "BK" is chosen, and LSSchulformSIM refuses its value. Today LSSchulform becomes "BK", the code remains "GY", and bkZeigen is set to true straight after the first write. In the new lines bkZeigen is assigned only after the whole group has been accepted, so a refused change neither alters the two fields nor switches the vocational fields on.

The obvious small remedy is to join the setzen calls with &&. That does not work, because setzen also returns false for a column the dataset does not have, and the callers are meant to get by with such rows. A missing column would then count as a refusal. Stopping at the first false would also leave the fields written before it changed, which is exactly the mixture I want to avoid.

Calling cancel() on the dataset after a refusal is the other candidate. It would restore the fields, but it would also throw away everything else the user has typed into the row since the edit began. It fires the cancel events as well, and the student list has handlers for those. One refused postcode does not justify either effect, so I put back only the fields that belong to the change.

I therefore introduce a small class, FeldGruppe, in the anonymous namespace. A function collects names and values with dazu and calls schreiben at the end. dazu passes over a field the dataset lacks, which keeps the present tolerance. It also passes over calculated and lookup fields: outside a calculation they take no values anyway, and treating them as refusals would make a change fail that goes through today.

schreiben works in three steps. It first asks Field::convert whether each value that is not NULL fits its field, then requests the edit through bearbeiten, and then writes. The conversion check comes first so that an unsuitable value leaves a row in Browse where it is. setValue probably relies on the same conversion, so I do not expect the check to reject anything that setValue would accept.

The old values need some care. I note all of them before the first write, because an onChange handler of the first field may already fill a later one, and noting them one at a time would then record a value that is no longer the old one. Putting them back runs in the same order as writing. If the handler of the first field fires again on the way back and touches the second, the second is corrected when its turn comes.

Two limits remain, and I accept them. If a validation refuses even the old value, that field cannot be restored, but the result is still false. If a refusal comes from a validation rather than from the conversion, a row that was in Browse is by then in edit state and stays there with its old values. These functions leave posting to the caller, and I do not want them to end an edit either.

The conversion of empty values moves out of setzen into leerAlsNull, so that the group and the single write follow one rule. An empty text still becomes NULL, while the number 0, false and a text of blanks are stored unchanged. For an empty school type the separate branch in LSSchulformGeaendert is no longer needed: HerkunftsSchulformSIM gives an empty text for it, and that empties LSSchulformSIM just as the explicit empty value does now.

Collecting first also changes when values are read. OrtGewaehlt now fetches the postcode from orte before the town is written, so a handler on the town field that moves orte cannot slip in a different postcode. SchueleradresseUebernehmen likewise reads the student's values before the parent row is touched. A student without Ortsteil_ID still leaves the parent's ErzOrtsteil_ID alone, because that field does not join the group in this case.

For callers the signatures stay the same and an accepted change gives the same values in the same order. The difference is that false now also covers a refused value. The card pages keep the result of these functions in a variable named ok, so they probably treat false as a change that did not happen. What they do with it for a row that is already being edited still has to be checked.

Tests should set an onValidate handler that refuses the last field of each group, then expect false and the old value in every field of that group. Another should refuse PLZ after some unrelated field has been edited and check that the unrelated input survives. For the school type, bkZeigen must not follow the refused key. A value that does not convert should leave a row in Browse, and a dataset without LSSchulformSIM should still accept a new LSSchulform and return true.

@@ -3,13 +3,16 @@
  * filtering the catalogues, filling the list of schools left, changing class within the school and
  * putting a parent into a group of persons. The functions keep no state of their own and work on
  * the datasets and connections passed in. Small helpers read and write fields by name and tolerate
- * missing ones. Entries for the list of schools left are first built as a map from column name to
+ * missing ones. Fields that depend on each other, such as a town and its postcode, are written as
+ * a group: when the row refuses one of them, the others get their old values back and the caller is
+ * told. Entries for the list of schools left are first built as a map from column name to
  * value and then appended in one step. Edits to the student and parent rows are left unposted
  * here, so storing them is up to the caller.
  */
 #include "students/schuelerpersonaldaten.h"
 
 #include <QDate>
+#include <QList>
 
 #include "core/db/connection.h"
 #include "core/db/dataset.h"
@@ -37,17 +40,21 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Empty texts are stored as NULL, like an emptied edit field.
-bool setzen(db::Dataset &d, const QString &feld, const QVariant &v)
-{
-    db::Field *f = d.findField(feld);
-    if (!f)
-        return false;
-    // Only null values and texts of length zero count as empty. The number 0, false and a text of
-    // blanks are stored as they are.
+// Empty texts are stored as NULL, like an emptied edit field. Only null values and texts of length
+// zero count as empty. The number 0, false and a text of blanks are stored as they are.
+QVariant leerAlsNull(const QVariant &v)
+{
     const bool leer =
         !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    return f->setValue(leer ? QVariant() : v);
+    return leer ? QVariant() : v;
+}
+
+// Writes a single field. False stands for a missing field as well as for a refused value; fields
+// that depend on each other go through FeldGruppe, which tells the two apart.
+bool setzen(db::Dataset &d, const QString &feld, const QVariant &v)
+{
+    db::Field *f = d.findField(feld);
+    return f && f->setValue(leerAlsNull(v));
 }
 
 // Makes sure the row can be written. A dataset already being edited or inserted is left alone, so
@@ -64,6 +71,79 @@
 {
     return d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert;
 }
+
+// Values for fields of one row that only make sense together, such as a town and its postcode.
+// They are collected first and written in one go. When the row refuses one of them, the fields of
+// the group get back the values they had; other input in the row is not touched.
+class FeldGruppe
+{
+public:
+    explicit FeldGruppe(db::Dataset &d) : m_dataset(d) {}
+
+    // Adds a field; the order of the calls is the order of writing. A field the dataset lacks is
+    // passed over, so that a shorter row does not count as a refusal. The same goes for calculated
+    // and lookup fields, which take no values from outside.
+    FeldGruppe &dazu(const QString &feld, const QVariant &v)
+    {
+        db::Field *f = m_dataset.findField(feld);
+        if (f && f->isDataField())
+            m_eintraege.append(Eintrag{f, leerAlsNull(v), QVariant()});
+        return *this;
+    }
+
+    // Switches the row into editing if need be and writes the group. False means that the change
+    // did not take place: a value does not fit, the row cannot be edited or a field refused its
+    // value. An edit begun here stays open after a refusal, because ending it is up to the caller.
+    bool schreiben()
+    {
+        // Asked before the edit, so that an unsuitable value leaves a row in Browse alone.
+        if (!passt() || !bearbeiten(m_dataset))
+            return false;
+        // All old values are noted before the first write, because an onChange handler of one field
+        // may already alter a later field of the group.
+        for (Eintrag &e : m_eintraege)
+            e.alt = e.feld->value();
+        for (const Eintrag &e : m_eintraege) {
+            if (!e.feld->setValue(e.neu)) {
+                zuruecksetzen();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Eintrag
+    {
+        db::Field *feld;
+        QVariant neu;
+        QVariant alt;
+    };
+
+    // Whether every value can be converted to the type of its field. NULL fits any type.
+    bool passt() const
+    {
+        for (const Eintrag &e : m_eintraege) {
+            QVariant umgewandelt;
+            if (!e.neu.isNull() && !e.feld->convert(e.neu, umgewandelt))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes in the order of writing: when an onChange handler fires on the way back and fills a
+    // later field, that field is put right in its turn. A field that refuses even its old value
+    // cannot be helped; schreiben returns false all the same.
+    void zuruecksetzen()
+    {
+        for (const Eintrag &e : m_eintraege)
+            if (!db::sameValue(e.feld->value(), e.alt))
+                e.feld->setValue(e.alt);
+    }
+
+    db::Dataset &m_dataset;
+    QList<Eintrag> m_eintraege;
+};
 
 // The codes for which SchulKatalogFilter narrows the school catalogue. The comparison is exact, so
 // "gy" is not found.
@@ -88,24 +168,26 @@
 
 // Reacts only when the row is already being edited and both fokus and recht12 hold, so values
 // changing while a row is merely displayed write nothing. An empty ID clears town and postcode
-// together. An ID missing from orte returns false and leaves both fields untouched.
+// together. An ID missing from orte returns false and leaves both fields untouched; when the row
+// refuses one of the two values, both fields keep their old ones and the result is false as well.
 bool OrtGewaehlt(db::Dataset &zeile, db::Dataset &orte, const QVariant &ortID, bool fokus, bool recht12,
                  const TOrtFelder &felder)
 {
     if (!inBearbeitung(zeile) || !fokus || !recht12)
         return false;
     if (ortID.isNull() || !ortID.isValid() || ortID.toString().isEmpty()) {
-        setzen(zeile, felder.plz, {});
-        setzen(zeile, felder.ort, {});
-        return true;
+        return FeldGruppe(zeile).dazu(felder.plz, {}).dazu(felder.ort, {}).schreiben();
     }
     // locate() also places orte on the row found, and the postcode below is read from exactly that
     // row.
     if (!orte.isActive() || !orte.locate(QStringLiteral("ID"), ortID))
         return false;
-    setzen(zeile, felder.ort, ortID);
-    setzen(zeile, felder.plz, text(orte, QStringLiteral("PLZ")));
-    return true;
+    // The postcode is fetched before the town is written, so a handler on the town field that moves
+    // orte has no influence on it.
+    return FeldGruppe(zeile)
+        .dazu(felder.ort, ortID)
+        .dazu(felder.plz, text(orte, QStringLiteral("PLZ")))
+        .schreiben();
 }
 
 // Translates a school type into the code of the list of origin and returns it only if the list
@@ -129,7 +211,7 @@
 }
 
 // Takes over a newly chosen last school type and keeps LSSchulformSIM in step with it. True means
-// the row was changed.
+// the row was changed; when one of the two fields refuses its value, both keep the old ones.
 bool LSSchulformGeaendert(db::Dataset &schueler, const QString &neu, bool fokus, bool recht12,
                           db::Dataset *herkunftsschulformen, bool *bkZeigen)
 {
@@ -141,19 +223,17 @@
     // does not start an edit.
     if (!recht12 || !fokus || neu == text(schueler, QStringLiteral("LSSchulform")))
         return false;
-    if (!bearbeiten(schueler))
-        return false;
-    setzen(schueler, QStringLiteral("LSSchulform"), neu);
-    if (bkZeigen)
+    // Without a school type the derived code must not remain: HerkunftsSchulformSIM gives an empty
+    // text for an empty type, so both fields are emptied together.
+    const bool geschrieben =
+        FeldGruppe(schueler)
+            .dazu(QStringLiteral("LSSchulform"), neu)
+            .dazu(QStringLiteral("LSSchulformSIM"), HerkunftsSchulformSIM(neu, herkunftsschulformen))
+            .schreiben();
+    // Only an accepted type decides about the vocational fields.
+    if (geschrieben && bkZeigen)
         *bkZeigen = neu.trimmed() == QLatin1String("BK");
-    if (neu.trimmed().isEmpty()) {
-        // Without a school type the derived code must not remain, so both fields are emptied
-        // together.
-        setzen(schueler, QStringLiteral("LSSchulformSIM"), {});
-        return true;
-    }
-    setzen(schueler, QStringLiteral("LSSchulformSIM"), HerkunftsSchulformSIM(neu, herkunftsschulformen));
-    return true;
+    return geschrieben;
 }
 
 // The tests run in a fixed order: an empty status or switched-off filtering passes at once, then
@@ -181,23 +261,26 @@
     return false;
 }
 
-// Copies the address from the student to the parent row. The edit is requested last in the
-// condition, so the parent row is not switched into editing when there is no student to copy from.
+// Copies the address from the student to the parent row. The address is one group, so a refused
+// part leaves the parent with the address held before instead of a mixture of two. The edit is
+// requested only when the group is written, so the parent row is not switched into editing when
+// there is no student to copy from.
 bool SchueleradresseUebernehmen(db::Dataset &schueler, db::Dataset &erzieher)
 {
-    if (!schueler.isActive() || schueler.isEmpty() || !bearbeiten(erzieher))
-        return false;
-    setzen(erzieher, QStringLiteral("ErzOrt_ID"), wert(schueler, QStringLiteral("Ort_ID")));
-    setzen(erzieher, QStringLiteral("ErzPLZ"), wert(schueler, QStringLiteral("PLZ")));
+    if (!schueler.isActive() || schueler.isEmpty())
+        return false;
+    FeldGruppe adresse(erzieher);
+    adresse.dazu(QStringLiteral("ErzOrt_ID"), wert(schueler, QStringLiteral("Ort_ID")))
+        .dazu(QStringLiteral("ErzPLZ"), wert(schueler, QStringLiteral("PLZ")));
     const QVariant ortsteil = wert(schueler, QStringLiteral("Ortsteil_ID"));
     // A student without Ortsteil_ID leaves the parent's value standing, whereas the other fields
     // are overwritten even with NULL.
     if (!ortsteil.isNull())
-        setzen(erzieher, QStringLiteral("ErzOrtsteil_ID"), ortsteil);
-    setzen(erzieher, QStringLiteral("ErzStrassenname"), wert(schueler, QStringLiteral("Strassenname")));
-    setzen(erzieher, QStringLiteral("ErzHausNr"), wert(schueler, QStringLiteral("HausNr")));
-    setzen(erzieher, QStringLiteral("ErzHausNrZusatz"), wert(schueler, QStringLiteral("HausNrZusatz")));
-    return true;
+        adresse.dazu(QStringLiteral("ErzOrtsteil_ID"), ortsteil);
+    adresse.dazu(QStringLiteral("ErzStrassenname"), wert(schueler, QStringLiteral("Strassenname")))
+        .dazu(QStringLiteral("ErzHausNr"), wert(schueler, QStringLiteral("HausNr")))
+        .dazu(QStringLiteral("ErzHausNrZusatz"), wert(schueler, QStringLiteral("HausNrZusatz")));
+    return adresse.schreiben();
 }
 
 // For "GY" the filter admits schools of type GY and those without a type, so incomplete catalogue
@@ -214,20 +297,21 @@
         .arg(db::FilterExpression::quote(sf), db::FilterExpression::quote(QString()));
 }
 
+// Takes over a school from the catalogue. Number, school type and derived code form one group, so
+// a refused value does not leave the number of the new school beside the type of the old one.
 bool LSSchuleGewaehlt(db::Dataset &schueler, const QString &schulNr, const QString &schulformKrz,
                       db::Dataset *herkunftsschulformen)
 {
-    if (!bearbeiten(schueler))
-        return false;
-    setzen(schueler, QStringLiteral("LSSchulNr"), schulNr.trimmed());
+    FeldGruppe schule(schueler);
+    schule.dazu(QStringLiteral("LSSchulNr"), schulNr.trimmed());
     // The school type follows the school only when both number and type are given. Clearing the
     // number keeps the type already entered.
     if (!schulNr.trimmed().isEmpty() && !schulformKrz.trimmed().isEmpty()) {
-        setzen(schueler, QStringLiteral("LSSchulform"), schulformKrz.trimmed());
-        setzen(schueler, QStringLiteral("LSSchulformSIM"),
-               HerkunftsSchulformSIM(schulformKrz, herkunftsschulformen));
-    }
-    return true;
+        schule.dazu(QStringLiteral("LSSchulform"), schulformKrz.trimmed())
+            .dazu(QStringLiteral("LSSchulformSIM"),
+                  HerkunftsSchulformSIM(schulformKrz, herkunftsschulformen));
+    }
+    return schule.schreiben();
 }
 
 // Builds the filter for one of the catalogues about the last school. An empty filter with erlaubt
